The inbox watcher benchmark times only the announcement of a delivery. The game gains nothing from an announcement until a scan it starts has the reply in hand, and today an announcement that comes before the mail can be found counts as a good result. Please have the benchmark also scan the inbox for each announced delivery, fetch the mail, and report that time from the send next to the announcement figures, in the same form and without the login. If an announced mail cannot be fetched, the report should show it and the exit status should be 1.

The benchmark takes one number per delivery: `announcedAt - sent`, clamped at zero and pushed into `latencies`. After that it unlocks, sleeps 200 ms and goes on to the next mail. At the end it sorts the values and prints the median, the quartiles and the extremes. Nothing between the announcement and the next delivery looks at the inbox, so the figures describe the watcher's callback and not the moment a reply is readable.

That gap matters because the announcement is only a signal. The watcher exists so that the game can scan as soon as the server reports new mail, and the scan has a cost of its own: opening the mailbox, searching by subject and fetching the body. The header comment sets the watcher against a polling tick that takes 5 s on average, and the fair comparison is with the time at which the reply has been fetched.

There is also a question of correctness. An announcement carries no indication of which mail caused it. If a second announcement for delivery 3 arrives after the 200 ms pause, it can be taken for delivery 4 and yield a very small latency for a mail that is not in the inbox yet. The present report would simply include that value, and probably flatter the median. Searching for the exact subject of the delivery shows whether the announcement was of any use.

For the scan I use `ImapConnection` rather than another `CurlSession`. The service's own search and fetch go through `ImapConnection`, so its timings are closer to what the game sees. It also offers the three steps directly as `select`, `uidSearch` and `peek`, and it returns UIDs, so I need no text parsing. I put the three calls into a small helper, `fetchReply`, which returns false when the mail is not there.

The helper selects INBOX again on every call instead of searching in the mailbox that is already open. A server may answer a search from the view it had when the mailbox was selected, and then a mail that has just arrived could be absent although it is in the inbox. A fresh select avoids depending on that. I open the mailbox read-only and fetch with `peek`, so the scan sets no flags on the mail while the watcher is idling on the same inbox.

The connection signs on once, before the first delivery. A login per scan would add an authentication, and over imaps a TLS handshake, to every sample, and the result would say more about connection setup than about the scan. If signing on fails, the benchmark prints the URL and the error and returns 1. At that point the delivery loop has not started, so this failure leaves none of the benchmark's mail behind.

The search needs the same subject that the mail carries, so I build `subject` once and use it for both the message and the scan. IMAP subject search matches substrings, which deserves a check. With a token of `idlebench4242`, the search for delivery 1 looks for `idlebench4242 1`, which would also match `idlebench4242 10`. However, delivery 10 is sent later than the scan for delivery 1, and the search for `idlebench4242 10` does not match the subject of delivery 1. Taking the last UID picks the newest match in any case.

The scan has to run after `lock.unlock()`. The watcher's callback takes the same mutex, and `InboxWatcher` asks that the callback does not block for long, so holding the lock across several network exchanges would disturb the thing being measured. The fetch time needs no clamp at zero, because the scan starts only after `sent` has been taken. When the announcement arrives before the send returns, the scan starts slightly later than it could in the game, so the figure is a little pessimistic there.

A scan can also fail with an exception, for example when the server drops the connection. I catch that around the scan, print the delivery number and the error, and leave the loop. Letting it escape would end the program before `watcher.stop()` and before the clean-up that probably follows it, leaving test mail in bob's inbox. Continuing is not attractive either, since a connection that has failed would most likely fail for every later delivery. The announcement latency is already recorded by then, so the delivery counts as announced but not fetched.

The two sets of figures should have the same form, so the sorting, the quantile lookup and the printing move into `printSpread`, which takes its values by copy. The arithmetic is the present one. For the values 10, 20, 30 and 40, the median index is 0.5 * 3 + 0.5 = 2, which gives 30 both before and after. `printSpread` needs at least one value: the check that prints "no announcement came" covers `latencies`, and I test `fetchLatencies` separately, because every scan may come up empty.

I do not need a separate counter for failed scans, because the sizes of the two vectors already say it. Suppose 20 deliveries are announced and one of them cannot be found. Today the report shows 20 deliveries with their spread and the exit status is 0. With the change it shows the same two announcement lines, then "19 of 20 announced deliveries" with the spread of those 19 fetch times, and the exit status is 1. If all 20 are fetched and `missed` is 0, the status is still 0. The header comment has to state this rule and describe the second measurement.

This is a benchmark against a live stack, so exact times cannot be asserted. A trial run should check that the fetched line counts every announced delivery over both imap and imaps, and that each fetched figure is at least as large as its announced counterpart. It is also worth stopping the IMAP server in the middle of a run, to confirm that the loop ends with the message on stderr and that the status is 1. Whether the stack limits simultaneous logins for one user still has to be checked, since bob now holds one more connection during the run.

@@ -1,9 +1,12 @@
-// How soon the inbox watcher announces a reply: the time from the SMTP send returning to the
-// watcher's announcement, over a number of deliveries to bob, with the median, the quartiles
+// How soon the inbox watcher announces a reply, and how soon a scan started by the announcement
+// has fetched it: the times from the SMTP send returning to the watcher's announcement and to
+// the mail being read, over a number of deliveries to bob, each with the median, the quartiles
 // and the extremes. Runs against the loopback mail stack already up (tests/mailstack); the
-// 10-second polling tick it stands in for takes 5 s on average.
+// 10-second polling tick it stands in for takes 5 s on average. Exits with 1 when a delivery
+// is not announced, or is announced but cannot be fetched.
 // usage: KESTRIN_MAILSTACK_DIR=<stack dir> bench_InboxWatcher [deliveries=20] [imap|imaps]
 #include "mail/CurlSession.h"
+#include "mail/ImapConnection.h"
 #include "mail/InboxWatcher.h"
 
 #include <algorithm>
@@ -37,6 +40,26 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Scans the inbox for the mail with this subject and fetches it; false when it is not there.
+/// The inbox is opened anew each time, so that the search sees what has just come in.
+bool fetchReply(ImapConnection& scan, const std::string& subject)
+{
+    scan.select("INBOX", true);
+    const auto uids = scan.uidSearch({}, {subject}, "");
+    return !uids.empty() && scan.peek(uids.back(), "", 64 * 1024).has_value();
+}
+
+/// Prints the median, the quartiles and the extremes of `values`, which must not be empty.
+void printSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    };
+    std::printf("  median %.0f ms, quartiles %.0f / %.0f ms, min %.0f ms, max %.0f ms\n", at(0.5), at(0.25), at(0.75),
+                values.front(), values.back());
+}
 
 }  // namespace
 
@@ -72,11 +95,21 @@
     }
 
     CurlSession smtp(alice, alice.smtpUrl, "smtp");
+    // Signed on before the first delivery, so that no login is in the measured times.
+    ImapConnection scan(bob);
+    try {
+        scan.open();
+    } catch (const std::exception& e) {
+        std::cerr << "the scan cannot sign on to " << bob.imapUrl << ": " << e.what() << "\n";
+        return 1;
+    }
     std::vector<double> latencies;
+    std::vector<double> fetchLatencies;
     int missed = 0;
     for (int i = 0; i < deliveries; ++i) {
-        const std::string message = "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: " + token + " " +
-                                    std::to_string(i) + "\r\n\r\nHow soon is it seen?\r\n";
+        const std::string subject = token + " " + std::to_string(i);
+        const std::string message = "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: " + subject +
+                                    "\r\n\r\nHow soon is it seen?\r\n";
         int before;
         {
             std::lock_guard lock(mutex);
@@ -92,6 +125,14 @@
         // A delivery announced before the send returned counts as 0.
         latencies.push_back(std::max(0.0, ms(announcedAt - sent)));
         lock.unlock();
+        try {
+            if (fetchReply(scan, subject))
+                fetchLatencies.push_back(ms(Clock::now() - sent));
+        } catch (const std::exception& e) {
+            // Deliver no more, but still stop the watcher and clean up below.
+            std::cerr << "could not fetch delivery " << i << ": " << e.what() << "\n";
+            break;
+        }
         usleep(200000);  // let the batch settle so the next mail gets an announcement of its own
     }
     watcher.stop();
@@ -117,13 +158,12 @@
         std::cerr << "no announcement came\n";
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1) + 0.5)];
-    };
     std::printf("send returned -> announced, %zu deliveries over %s (%d not announced within 60 s)\n", latencies.size(),
                 bob.imapUrl.c_str(), missed);
-    std::printf("  median %.0f ms, quartiles %.0f / %.0f ms, min %.0f ms, max %.0f ms\n", at(0.5), at(0.25), at(0.75),
-                latencies.front(), latencies.back());
-    return missed ? 1 : 0;
+    printSpread(latencies);
+    std::printf("send returned -> fetched, %zu of %zu announced deliveries\n", fetchLatencies.size(), latencies.size());
+    if (!fetchLatencies.empty())
+        printSpread(fetchLatencies);
+    const bool allFetched = fetchLatencies.size() == latencies.size();
+    return missed || !allFetched ? 1 : 0;
 }
